The probe's libass library, renderer and track are raw pointers that are released by hand. The order and null checks sit in a destructor, and replacing the script head repeats the track's part with its own check, free and reset to null. Anyone who changes how these objects are made or replaced has to keep both spots in step, and a slip means a leak or a double free. Please make ownership of the three objects explicit, so that the release rules stand in one spot. Drawing results, recorded font choices and the release order must stay as they are.

State holds library, renderer and track as raw pointers that start at nullptr. Its destructor tests each one and frees the track first, then the renderer, then the library, because the first two were made from the library. set_header has a second copy of the track's part of that rule: it tests s.track, calls ass_free_track, stores nullptr and only later assigns the new track. Nothing is wrong at run time today, but the ownership is only implied, and two pieces of code have to agree on it.

The weak spot is set_header. The assignment of nullptr there looks redundant, and it is so only because no track can exist without a library: were that to change, dropping it would let the early return for a missing library leave a freed pointer for the destructor to free again. A std::unique_ptr with a suitable deleter removes that whole class of mistake, since replacing the track and releasing the old one become a single operation.

I want one small function object, Release, nested in State, with one overload for each of the three libass types. Three separate deleter types would say the same thing at greater length. Another way would be a helper that frees the track and is called from both the destructor and set_header. That removes the repeated line, but it keeps the hand-written destructor and the raw pointers, so the next person still has to remember to call it. Nesting Release in State keeps it next to the members that use it.

Without a destructor body, the declaration order decides the release order, because members are destroyed from the last to the first. Declaring library, renderer and track in that order gives track, renderer, library, which is what the destructor does now. There is one trap. The message callback appends to font_choices, and libass holds a pointer to State until the library is gone. Today all members are still alive while the destructor body runs. If font_choices stayed declared after the pointers, it would be destroyed first, and a message sent during the release could write into a dead list. I therefore declare header and font_choices ahead of the three pointers and say why in a comment, since a later reordering would otherwise look harmless.

Partial set-up keeps working. If ass_library_init returns null, the constructor returns early and all three pointers are empty; today the destructor skips them through its if tests, and std::unique_ptr does not call its deleter for a null pointer. If only ass_renderer_init fails, the library is released in both versions, along with any track that set_header has made from it. Tests such as !s.renderer read the same on a std::unique_ptr, so the early returns need no rewording, while the libass calls take the raw pointer through get().

Take a probe whose set_header is called twice with valid heads. Now, the second call frees track A, stores nullptr, then parses track B. With the new lines, ass_read_memory produces B first, and reset then stores B and frees A. Both tracks exist for a short moment, which should not matter for something as small as a script head. If parsing returns null on that second call, s.track ends up null in both versions, and draw returns an empty list. Without a library no track can ever have been made, so returning before touching s.track loses nothing.

Callers see no difference. The subtitle layout code and the tests go through set_header, draw, available and font_choices, none of which changes its signature. In draw, the same track is flushed, filled and rendered with the same arguments; only the loop header wraps differently, because the longer call no longer fits on its line.

The existing subtitle tests already set a head and draw through the probe, so they cover the ordinary path. A useful extra test would call set_header twice on one probe, draw the same dialogue after each call and expect equal pieces. Run under an address and leak sanitizer, it would also pin down that the first track is freed exactly once and that destroying the probe releases the rest.

@@ -27,18 +27,20 @@
 }  // namespace
 
 struct AssProbe::State {
-  ASS_Library* library = nullptr;
-  ASS_Renderer* renderer = nullptr;
-  ASS_Track* track = nullptr;
+  // Hands each libass object back through the call that frees it.
+  struct Release {
+    void operator()(ASS_Library* library) const { ass_library_done(library); }
+    void operator()(ASS_Renderer* renderer) const { ass_renderer_done(renderer); }
+    void operator()(ASS_Track* track) const { ass_free_track(track); }
+  };
+
   QByteArray header;
   QStringList font_choices;
-
-  // The track and the renderer were made from the library, so they are released before it.
-  ~State() {
-    if (track) ass_free_track(track);
-    if (renderer) ass_renderer_done(renderer);
-    if (library) ass_library_done(library);
-  }
+  // Members are destroyed from the last to the first: the track and the renderer go before the
+  // library they were made from, and font_choices, which message() writes to, outlives all three.
+  std::unique_ptr<ASS_Library, Release> library;
+  std::unique_ptr<ASS_Renderer, Release> renderer;
+  std::unique_ptr<ASS_Track, Release> track;
 
   // libass calls this while it works; a message longer than 1023 bytes is cut.
   static void message(int level, const char* format, va_list args, void* data) {
@@ -59,16 +61,18 @@
   static std::mutex setup;
   const std::lock_guard lock(setup);
   State& s = *state_;
-  s.library = ass_library_init();
+  s.library.reset(ass_library_init());
   if (!s.library) return;
   // State lives on the heap, so the pointer handed over here stays good for the probe's whole
   // life.
-  ass_set_message_cb(s.library, &State::message, &s);
-  if (!fonts_dir.isEmpty()) ass_set_fonts_dir(s.library, QFile::encodeName(fonts_dir).constData());
-  s.renderer = ass_renderer_init(s.library);
+  ass_set_message_cb(s.library.get(), &State::message, &s);
+  if (!fonts_dir.isEmpty()) {
+    ass_set_fonts_dir(s.library.get(), QFile::encodeName(fonts_dir).constData());
+  }
+  s.renderer.reset(ass_renderer_init(s.library.get()));
   if (!s.renderer) return;
-  ass_set_frame_size(s.renderer, picture.width(), picture.height());
-  ass_set_fonts(s.renderer, nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+  ass_set_frame_size(s.renderer.get(), picture.width(), picture.height());
+  ass_set_fonts(s.renderer.get(), nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
 }
 
 AssProbe::~AssProbe() = default;
@@ -81,10 +85,9 @@
   State& s = *state_;
   s.header = header.toUtf8();
   if (!s.header.endsWith('\n')) s.header.append('\n');
-  if (s.track) ass_free_track(s.track);
-  s.track = nullptr;
   if (!s.library) return;
-  s.track = ass_read_memory(s.library, s.header.data(), size_t(s.header.size()), nullptr);
+  s.track.reset(
+      ass_read_memory(s.library.get(), s.header.data(), size_t(s.header.size()), nullptr));
 }
 
 std::vector<DrawnPiece> AssProbe::draw(const QStringList& dialogues, int64_t at_ms) {
@@ -93,14 +96,15 @@
   if (!s.renderer || !s.track) return pieces;
   // The flush drops the events of the last call and keeps the head's styles, so calls do not add
   // up.
-  ass_flush_events(s.track);
+  ass_flush_events(s.track.get());
   for (const QString& line : dialogues) {
     QByteArray data = line.toUtf8();
     data.append('\n');
-    ass_process_data(s.track, data.data(), int(data.size()));
+    ass_process_data(s.track.get(), data.data(), int(data.size()));
   }
-  for (const ASS_Image* image = ass_render_frame(s.renderer, s.track, at_ms, nullptr); image;
-       image = image->next) {
+  for (const ASS_Image* image =
+           ass_render_frame(s.renderer.get(), s.track.get(), at_ms, nullptr);
+       image; image = image->next) {
     // The box starts inside out. A bitmap without a covered pixel leaves right at -1 and is
     // skipped below.
     int left = image->w, right = -1, top = image->h, bottom = -1;
